WAV music at the mixer's rate in 8 or 16-bit PCM, mono or stereo, streams while it plays, but not when its fmt chunk uses the extensible form (tag 0xFFFE) instead of plain tag 1. Many audio tools write that form even for ordinary stereo, and the samples are the same bytes. Such a track is refused today and left to the whole-file path, which costs memory for the whole sound. Please stream extensible files too when their subformat is PCM and their valid bits fill the sample size. Plain PCM files must open and sound as they do now.

The refusal comes from one condition in `Open`. It reads 16 bytes of the fmt chunk, takes the tag from the first two, and returns false when `tag != 1`. An extensible fmt chunk carries 0xFFFE there, so the file is turned away before the channel count, rate or sample size can matter. `OpenWav` is called for the WAV kind, and a null decoder means the bytes are left to the whole-file path. Nothing breaks audibly, but the track loses streaming for a reason that has nothing to do with its samples.

The extensible form is the plain form with more behind it. The first 16 bytes have the same fields at the same offsets: channels at 2, rate at 4, block align at 12 and bits at 14. After them come a two-byte extension size at 16, the valid bits at 18, a four-byte channel mask at 20 and a 16-byte subformat at 24, which makes 40 bytes. The subformat takes over the role of the tag. When it is the PCM one, the data chunk is laid out exactly as under tag 1, so the existing conversion applies as it stands.

Take a stereo 16-bit file at 44100 Hz in extensible form, with block align 4, extension size 22, valid bits 16, the PCM subformat and 40960 bytes of data. Today `tag` is 65534, the condition is true and `Open` returns false. With the new reading, the tag leads to the extension, the extension passes, and the shared checks see 2 channels, 44100, 16 bits and 4 == 2 * 16 / 8. `frameBytes_` becomes 4 and `framesLeft_` becomes 10240, which is ten fragments of 1024 frames. On a little-endian machine `convert_` is false, just as for the plain twin of that file.

A mono 8-bit file in plain form is the other case I want to follow. Its tag is 1, its block align is 1 and its bits are 8, so today it opens with `AUDIO_U8`, `frameBytes_` 1 and a conversion to the output format. The new code reads the same 16 bytes, skips the extension because the tag is plain, and arrives at the same format, frame size and conversion arguments. It must not start reading 40 bytes for such a file, since a plain fmt chunk may be only 16 bytes long and the bytes after it would belong to the next chunk.

The smallest fix would be to let 0xFFFE through next to 1 in the condition. That is wrong, because the extensible tag says nothing about the coding. A subformat can name a compressed or floating-point coding while the other fields still look acceptable, and the decoder would then play those bytes as integers. The subformat has to be compared in full, all 16 bytes, and not just its first two, because the remaining bytes are what make it a member of the standard family at all.

Putting all of this inline would make `Open` hard to follow, as it already mixes fmt parsing, the data chunk check and the conversion setup. I prefer a `WavFormat` struct beside `WavLayout`: the layout finds the chunks, and the format says what the fmt chunk means. It keeps the sample format, the channel count and the frame size, and it answers whether a conversion is needed and builds it. `Open` then reads as a sequence of steps, and the two forms meet in one set of checks instead of two copies that could drift apart.

The reading itself happens in two parts. `Read` first fetches bytes 0 to 16, and bytes 16 to 40 follow only for the extensible tag. A small helper takes the range, checks that the chunk is long enough, seeks and reads. The length check keeps the present rule that a fmt chunk shorter than 16 bytes is refused, and it gives the extensible form its own limit of 40. An extensible tag on an 18-byte chunk is therefore refused without reading past the chunk.

The extension size needs a check as well. The fields after it take 2 + 4 + 16 = 22 bytes, so a chunk that declares fewer contradicts itself even if it is 40 bytes long. The loader probably rejects such a header too, but I do not need to rely on that: refusing it here hands the decision to the loader, which is the habit of this code whenever a file is odd. A larger size is harmless, because the fields I read keep their places.

Valid bits are the one field where I choose to be strict. A 16-bit container can declare 12 valid bits, and whether the loader ignores that or treats it specially decides whether my output matches it sample for sample. It probably ignores it, but that is a guess. Requiring the valid bits to equal the bits at offset 14 covers the ordinary exporters and keeps the guarantee free of assumptions. If someone later confirms the loader's behaviour, loosening this is a matter of one comparison.

The channel mask I leave unread. The conversion takes only a channel count, both here and most likely in the loader, which uses the same SDL types. A stereo file with an unusual mask therefore has two channels in file order and nothing more to express. This is worth confirming against the loader with a test file whose mask is not front left and right.

The rest of `Open` keeps its order. The check that the data chunk does not claim more than the file holds still comes after the format and before the frame count. The division by the frame size is safe, because the checks only let through 1 or 2 channels with 8 or 16 bits, so the value is 1, 2 or 4. An empty data chunk still leads to `framesLeft_` 0 and a refusal. The buffer behind `work_` is still sized from `cvt_.len_mult`, so the conversion has to be built into `cvt_` before that line, as it is now.

The comment at the top of the source describes which WAV files are handled, so it should mention both forms of the fmt chunk. The shared header says that WAV other than 8/16-bit PCM at the mixer's rate is left to the whole-file path. That stays true, because an extensible file accepted here is exactly such PCM. No interface changes, and `OpenWav` still returns null for what it does not take.

Tests should build one set of samples under both headers and compare the streamed output of the two, and of each with the whole-file loader, for 8 and 16 bits in mono and stereo. Then come the refusals: the floating-point subformat, a subformat with the PCM code in front but one wrong later byte, an extension size of 21, 12 valid bits in 16, and an extensible tag on a fmt chunk of 18 bytes. Each should give a null decoder. A plain fmt chunk of exactly 16 bytes should still open, which pins down that the longer read happens only for the extensible form.

@@ -1,6 +1,7 @@
-// WAV holding 8 or 16-bit PCM at the mixer's rate, in one or two channels:
-// the data chunk read a fragment at a time and converted as the whole-file
-// loader converts it all at once. Without a change of rate every sample
+// WAV holding 8 or 16-bit PCM at the mixer's rate, in one or two channels,
+// with its fmt chunk in the plain or the extensible form: the data chunk
+// read a fragment at a time and converted as the whole-file loader converts
+// it all at once. Without a change of rate every sample
 // converts on its own, so fragments of 1024 frames in a 16-byte aligned
 // buffer go through exactly the conversion steps the whole buffer does
 // (SDL's float-to-16-bit step rounds in its vector part and truncates in the
@@ -21,6 +22,17 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The two forms of a fmt chunk that can hold PCM: their tags and sizes.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr int kPlainFmtBytes = 16;
+constexpr int kExtensibleFmtBytes = 40;
+// What the extensible form holds after its extension size field.
+constexpr int kExtensionBytes = 22;
+// The subformat that stands for PCM, as it lies in the file.
+constexpr uint8_t kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
   uint32_t fourcc = 0;
@@ -64,32 +76,77 @@
   }
 };
 
+// What the fmt chunk says of the samples. The first 16 bytes mean the same in
+// both forms; in the extensible one a subformat tells the coding in place of
+// the tag. PCM is laid out in the data chunk the same way under either.
+struct WavFormat {
+  SDL_AudioFormat sampleFormat = 0;
+  int channels = 0;
+  int frameBytes = 0;
+
+  // False when the samples are not of a kind decoded here.
+  bool Read(SDL_RWops* rw, const Chunk& fmt) {
+    uint8_t f[kExtensibleFmtBytes];
+    if (!ReadPart(rw, fmt, 0, kPlainFmtBytes, f)) return false;
+    const uint16_t tag = Le16(f);
+    if (tag == kTagExtensible) {
+      if (!ReadPart(rw, fmt, kPlainFmtBytes, kExtensibleFmtBytes, f) || !ExtensionIsPcm(f)) return false;
+    } else if (tag != kTagPcm) {
+      return false;
+    }
+    const int blockAlign = Le16(f + 12), bits = Le16(f + 14);
+    channels = Le16(f + 2);
+    if ((channels != 1 && channels != 2) || Le32(f + 4) != kOutRate || (bits != 8 && bits != 16) ||
+        blockAlign != channels * bits / 8)
+      return false;
+    frameBytes = blockAlign;
+    sampleFormat = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    return true;
+  }
+
+  bool NeedsConversion() const { return sampleFormat != kOutFormat || channels != kOutChannels; }
+
+  bool BuildConversion(SDL_AudioCVT& cvt) const {
+    return SDL_BuildAudioCVT(&cvt, sampleFormat, static_cast<Uint8>(channels), kOutRate, kOutFormat,
+                             kOutChannels, kOutRate) >= 0;
+  }
+
+ private:
+  // Bytes `from` up to `to` of the chunk, into the same places of `f`.
+  static bool ReadPart(SDL_RWops* rw, const Chunk& fmt, int from, int to, uint8_t* f) {
+    if (fmt.length < to) return false;
+    const int64_t at = fmt.position + from;
+    const size_t bytes = static_cast<size_t>(to - from);
+    return SDL_RWseek(rw, at, RW_SEEK_SET) == at && SDL_RWread(rw, f + from, 1, bytes) == bytes;
+  }
+
+  // Samples with fewer valid bits than they have room for go the whole-file
+  // way. The channel mask (at 20) is not looked at: conversion only counts
+  // channels.
+  static bool ExtensionIsPcm(const uint8_t* f) {
+    const uint16_t bits = Le16(f + 14), extension = Le16(f + 16), validBits = Le16(f + 18);
+    return extension >= kExtensionBytes && validBits == bits &&
+           std::memcmp(f + 24, kSubformatPcm, sizeof(kSubformatPcm)) == 0;
+  }
+};
+
 class WavDecoder final : public MusicDecoder {
  public:
   explicit WavDecoder(SDL_RWops* rw) : MusicDecoder(rw) {}
 
   bool Open() {
     WavLayout layout;
-    if (!layout.Read(rw_) || layout.fmt.length < 16) return false;
-    uint8_t f[16];
-    if (SDL_RWseek(rw_, layout.fmt.position, RW_SEEK_SET) != layout.fmt.position || SDL_RWread(rw_, f, 1, 16) != 16)
-      return false;
-    const uint16_t tag = Le16(f), channels = Le16(f + 2), blockAlign = Le16(f + 12), bits = Le16(f + 14);
-    if (tag != 1 || (channels != 1 && channels != 2) || Le32(f + 4) != kOutRate || (bits != 8 && bits != 16) ||
-        blockAlign != channels * bits / 8)
-      return false;
+    WavFormat format;
+    if (!layout.Read(rw_) || !format.Read(rw_, layout.fmt)) return false;
     // A data chunk cut short by the end of the file makes the loader ask for
     // room for what it claims: only it knows whether it gets that.
     if (layout.data.length > SDL_RWsize(rw_) - layout.data.position) return false;
-    frameBytes_ = blockAlign;
-    framesLeft_ = layout.data.length / blockAlign;
+    frameBytes_ = format.frameBytes;
+    framesLeft_ = layout.data.length / frameBytes_;
     at_ = layout.data.position;
     if (framesLeft_ <= 0) return false;
-    const SDL_AudioFormat format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    convert_ = format != kOutFormat || channels != kOutChannels;
-    if (convert_ && SDL_BuildAudioCVT(&cvt_, format, static_cast<Uint8>(channels), kOutRate, kOutFormat,
-                                      kOutChannels, kOutRate) < 0)
-      return false;
+    convert_ = format.NeedsConversion();
+    if (convert_ && !format.BuildConversion(cvt_)) return false;
     work_.assign(static_cast<size_t>(kFragmentBytes) * (convert_ ? static_cast<size_t>(cvt_.len_mult) : 1) / sizeof(float) + 1, 0);
     return true;
   }
